Several console tests expect an empty answer, but an empty answer has more than one cause. A byte lost on the way to the firmware, or a firmware that has stopped, gives the same result as a byte that is ignored on purpose. The tests that rely on silence should show that the typed bytes reached the receiver, and that the firmware still answers a key afterwards. Every test should fail if a typed byte is lost or garbled, and should say which byte and why. The ignored keys should also be tried one at a time, and in repeated mode.

The weakness is in what an empty string proves. BytesThatNameNoCommandAreSilent types its bytes and expects "" back, which is meant to show that the firmware read them and chose to say nothing. The same "" comes back if the bytes never reach the data register, for example because of an overrun or because the receiver is off. The present fixture holds only the session and checks only the boot menu, so nothing tells these cases apart.

The UART model already knows the difference. Its on_rx_byte subscription reports each frame from the terminal with an outcome: Received, FramingError, Overrun or Missed. I subscribe to it in SetUp, right after the session is built and before boot() runs. Bytes with the outcome Received go into a string called arrived, and any other outcome becomes a line of text in lost. TearDown then expects lost to be empty, so the check covers every test in the fixture without a change to how the tests type their keys.

The alternative is to wrap the session's key() in the fixture and count the bytes there. That works only as long as each test remembers to use the wrapper, and a bare count says neither which byte went missing nor why. Reading the counters alone has the same drawback, since an overrun total of 1 does not name the byte. With the subscription, a lost M gives the line "byte 77: overrun", which is enough to start looking in the right place.

Two kinds of byte never produce an outcome, so TearDown asks about them separately. A byte that is still queued when the test ends shows up in rx_pending(), and a byte refused by a full terminal queue shows up in rx_refused. Both should be 0. TearDown also has to cope with a session that could not be built, because GoogleTest still calls it after SetUp throws. In that case the pointer is null and TearDown returns early, leaving the failure from SetUp as the only one.

Take the existing silent string as an example. It has 12 bytes: M, CR, LF, a space, 0x80, 0xE9, 0xFF, the characters 0, :, a and Z, and a final NUL. Under the present lines, if the receiver lost 0xE9, the answer would still be "" and the test would still pass. Under the new lines arrived would hold 11 bytes instead of 12, the comparison with silent would fail, and TearDown would report byte 233 with its outcome. On a healthy run arrived equals the whole string, including the NUL, because both sides are std::string objects and not C strings.

The timing of that comparison is safe. The terminal sends at 9600 bit/s by default, so a 10-bit frame takes about 1.04 ms and 12 of them take about 12.5 ms. The session's key() runs for at least 30 ms when nothing comes back, so all the bytes have landed by the time it returns. I also send the same bytes one by one, so that if one of them is ever answered, the failure names its value and does not leave 12 candidates. The existing check that key 2 still answers ON comes after both rounds, so it now covers both.

Arrival in the data register does not by itself prove that the firmware read the byte. A later key does: an unread byte would make the next one an overrun, and a stopped firmware would not answer at all. This is why the other silent stretches also end with a key. After the two quiet seconds following reset, m must bring the menu back, and arrived must then be exactly "m". That also exercises the UntilAKey at the end of the test's name, which at present has no check behind it.

The repeated-mode test has the same gap at its end. Its last check is 500 ms of silence in single-sensor mode, and a hung firmware would pass it. Pressing 2 there must give "Opakovany vypis - OFF", because repeated mode is on at that point. Earlier in the same test, during the all-sensors stretch, I type M, 0 and a separately and expect nothing. The existing check that 6 answers "Mod - 1 snimac" follows them, so it also shows that the three bytes left the choice of mode alone.

One detail of the fixture needs care, which is lifetime. The callback writes to arrived and lost, so the subscription is declared after them and is destroyed before them. I keep it in a std::optional because it can only be created once the board exists, and that calls for the extra include. None of the existing expectations changes, and the new ones should hold on both the host build and the emulator, since both drive the same board model.

@@ -1,24 +1,61 @@
 // Console transcripts in virtual time on a board without sensors: the keys that
 // need no sensor, the silent ones, and the bus keys refusing an empty list.
+// Silence counts only for bytes that arrived: the fixture listens to the RX wire,
+// and every test ends by checking that the receiver took each byte typed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "session.h"
 
 namespace kestrel::test {
 namespace {
 
+const char *outcome_name(sim::Uart0::RxOutcome outcome) {
+    using Outcome = sim::Uart0::RxOutcome;
+    switch (outcome) {
+        case Outcome::Received: return "received";
+        case Outcome::FramingError: return "framing error";
+        case Outcome::Overrun: return "overrun";
+        case Outcome::Missed: return "missed";
+    }
+    return "?";
+}
+
 class ConsoleTest : public ::testing::TestWithParam<Platform> {
   protected:
     void SetUp() override {
         session = std::make_unique<Session>(GetParam());
+        wire.emplace(session->board().uart0().on_rx_byte([this](const sim::Uart0::RxResult &r) {
+            if (r.outcome == sim::Uart0::RxOutcome::Received) {
+                arrived += static_cast<char>(r.value);
+            } else {
+                lost += "byte " + std::to_string(r.frame.data) + ": " + outcome_name(r.outcome) + "\n";
+            }
+        }));
         ASSERT_EQ(session->boot(), menu_text());
     }
+    // A byte lost on the way is as silent as one that names no command.
+    void TearDown() override {
+        if (!session) return;  // it could not be built: SetUp has failed already
+        const auto &uart = session->board().uart0();
+        EXPECT_EQ(lost, "");
+        EXPECT_EQ(uart.rx_pending(), 0u) << "bytes still on their way to the receiver";
+        EXPECT_EQ(uart.counters().rx_refused, 0u) << "bytes the terminal never sent";
+    }
     std::unique_ptr<Session> session;
+    std::string arrived;  // the bytes that reached the receiver's data register, in order
+    std::string lost;     // a line for each byte that did not, or not intact
+    std::optional<sim::Uart0::Subscription> wire;  // last, so it goes before what it writes to
 };
 
 TEST_P(ConsoleTest, MenuOnceAfterResetThenNothingUntilAKey) {
     EXPECT_EQ(session->run_for(2 * sim::kSec), "");
     EXPECT_EQ(session->console().all(), menu_text());
+    // The firmware was waiting, not stopped: the first key is answered.
+    EXPECT_EQ(session->key("m"), menu_text());
+    EXPECT_EQ(arrived, "m");
 }
 
 TEST_P(ConsoleTest, StartUpReachesPeeWithTheWatchdogOffAndTheConsoleAt9615Baud) {
@@ -39,6 +76,11 @@
                                    "0:aZ") +
                                '\0';
     EXPECT_EQ(session->key(silent), "");
+    EXPECT_EQ(arrived, silent);
+    // One at a time as well, so that a byte that is answered is named.
+    for (const char c : silent) {
+        EXPECT_EQ(session->key(std::string(1, c)), "") << "byte " << int{static_cast<unsigned char>(c)};
+    }
     // ... and changed nothing: the modes still switch on first.
     EXPECT_EQ(session->key("2"), crlf("Opakovany vypis - ON\n"));
 }
@@ -57,9 +99,15 @@
     for (const Step &s : steps) EXPECT_EQ(session->key(s.key), crlf(s.answer)) << "key " << s.key;
     // All-sensors mode with an empty list measures nothing; keys are still answered.
     EXPECT_EQ(session->run_for(500 * sim::kMs), "");
+    // Bytes that name no command are silent here too, and leave the choice as it was.
+    for (const char *ignored : {"M", "0", "a"}) {
+        EXPECT_EQ(session->key(ignored), "") << "key " << ignored;
+    }
     EXPECT_EQ(session->key("6"), crlf("Mod - 1 snimac\n"));
     // Single-sensor mode on an empty list: each pass fails before any bus traffic, silently.
     EXPECT_EQ(session->run_for(500 * sim::kMs), "");
+    // ... and the firmware still runs: it takes the key that ends the repetition.
+    EXPECT_EQ(session->key("2"), crlf("Opakovany vypis - OFF\n"));
 }
 
 TEST_P(ConsoleTest, ListKeyOnTheEmptyListPrintsOnlyTheHeader) {
